The UFO tour does more work than it needs to while it is on screen. Until the first UFO exists, it searches every loaded object in every frame, and it searches once more right after finding the UFO. While it points, it rewrites the positions of the hand and the spotlight in every frame, even when nothing has moved. TutorialBox also collects every vehicle on the board before it picks one. Please reduce this cost, because both tour loops can run for a long time. Noticing a new UFO up to three frames later is acceptable. Where things point and which box is returned must stay the same.

HelliTutorial has three loops that run once per frame and have no time limit. The first waits until a UfoController exists, the second waits until heliPosSet is true, and the third follows the UFO until the player taps it. Any waste in any of these loops is repeated for as long as the player is in that stage, so this is where I look for savings first.

The first loop is the expensive one. Its condition calls FindObjectOfType in every frame, and that function goes through ForEachLoadedObject, which visits every object of every loaded scene, including the kept ones. The callback returns early for inactive objects, but they are still visited. The walk also does not stop at a match: once found is set, the remaining objects are visited anyway. A miss and a hit therefore both cost a full walk.

Once the loop ends, the try block calls FindObjectOfType for the same type again. No co_await lies between the two calls, only the assignment to lockObject, so the second walk finds the object that the first one has just found. Keeping the pointer from the search removes that walk. The pointer is used before the next suspension, so a raw pointer is safe here and no Ref is needed.

For the wait itself I want fewer walks. I see no signal that announces a new UFO: structureVersion counts only layout nodes, and nothing tells me that the UFO is one. Searching less often is therefore the honest option. I search once when the routine starts, as now, and then after every fourth frame. A UFO that already exists when the step begins is still found immediately.

I count frames instead of using WaitForSeconds. That wait runs in scaled seconds and is never met while the time scale is 0, whereas the present loop keeps looking in that state. A loop of four NextFrame waits keeps this property and gives a delay that is easy to state: a UFO is noticed at most three frames later than today. The lock and FirstTimeTrigger move by the same amount, because they follow the search.

As an example, take frame 0 as the start of the routine and a UFO that can first be found at the step of frame 120. The present code searches at frames 0 to 120, which is 121 walks, and the repeated lookup makes it 122. The new code searches at frames 0, 4, 8 and so on up to 120, which is 31 walks, and it finds the UFO in the same frame. If the UFO can first be found at frame 117, today's code finds it there, while the new code finds it at frame 120. That is the worst case of three frames.

The wait on heliPosSet stays a check in every frame. It reads one static flag, so spacing it out would save nothing and would only delay the pointer further.

The follow loop projects the UFO's position and then calls SetPosition on the hand and, when there is one, on the dark panel, whatever the result is. A write to a Transform marks its pose stale there and in its descendants, so the pose has to be worked out again afterwards. While the UFO bobs this is needed. When the projected point is the same as in the previous frame, for example because the game's motion is halted, both writes only restore what is already in place.

Comparing only the screen point with the last one would not be safe enough. The present loop also puts the hand back if other code has moved it, and a plain comparison would lose that correction while the UFO stands still. Transform offers poseVersion, which changes whenever the world pose is worked out again and is meant for telling when something derived from it has to follow. So I remember the version after each write, and I skip the next write only if both the point and the version are unchanged.

Suppose the UFO projects to (540, 1200) in ten consecutive frames and neither control is disturbed. Today that gives 20 calls to SetPosition. With the check, the first frame writes both controls and the other nine write nothing, so 2 calls remain. If a tween is still changing the spotlight's scale, its version keeps changing and it is written in every frame as now, while the hand can already be skipped. The two controls therefore need separate records. The first pass through the loop always writes, because it moves both from the stored heliPosition to the live transform.

TutorialBox is a smaller case of the same kind of waste. GetComponentsInChildren builds a vector for each object in the tree and copies every match upwards level by level, and only then does the loop look for the first vehicle that is boxed on kBoxSlot. TutorialManager calls this function too, so a cheaper lookup helps there as well.

I replace it with a recursive search that checks each object's own CarDrag components, then its children in order, and returns at the first match. This is the same pre-order as GetComponentsInChildren(true), and it also includes inactive objects, so the same vehicle wins. If that vehicle has no BoxController, the result is still null and later vehicles are not tried. Take a parent with three vehicles of two plain parts each, where the second vehicle is the boxed one. The present code goes through all 10 objects, while the new search stops after 5: the parent, the first vehicle with its two parts, and the second vehicle.

I do not limit the search to direct children, although vehicles probably sit there. The current lookup accepts a CarDrag at any depth, and early termination already gives most of the benefit without assuming anything about the hierarchy.

Tests should pin down four things. A UFO present at the start is triggered at once, and one that appears later is triggered within three extra frames, also at time scale 0. The hand and spotlight follow a moving UFO and return to it after something else moves them while it stands still. TutorialBox returns the first matching vehicle's controller, including an inactive one, and null without a parent or a match. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,57 @@
 // The guide's tours of the HUD's features and its pointers on the playfield.
 #include "ui/TourElementHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "ui/TourElementHandlerParts.h"
 
 using namespace tour_parts;
+
+namespace {
+
+// Frames from one search for the first UFO to the next. A search visits every object of every
+// loaded scene, whether it finds a UFO or not, so it is not repeated in every frame. Counted in
+// frames rather than in seconds, since a scaled wait is never met while the time scale is 0.
+constexpr int kUfoSearchFrames = 4;
+
+// Keeps one control at a screen point. The position is written only when the point differs from
+// the last one or when the control's world pose has changed since the last write, so a control
+// that something else has moved is still put back.
+class PlacedControl {
+  public:
+    void KeepAt(engine::RectTransform* control, const engine::Vector3& screen) {
+        if (!control) return;
+        const engine::Transform& pose = control->transform();
+        if (placed_ && screen.x == x_ && screen.y == y_ && pose.poseVersion() == poseVersion_) return;
+        // The projected depth in z is dropped so that the control stays in the canvas plane.
+        control->SetPosition({screen.x, screen.y, 0});
+        x_ = screen.x;
+        y_ = screen.y;
+        // Read after the write: this is the version of the pose that the write has led to.
+        poseVersion_ = pose.poseVersion();
+        placed_ = true;
+    }
+
+  private:
+    bool placed_ = false;
+    float x_ = 0;
+    float y_ = 0;
+    uint64_t poseVersion_ = 0;
+};
+
+// The first vehicle at or below object that is boxed and belongs to the slot, inactive ones
+// included. Goes parents first and children in order, as GetComponentsInChildren does, but stops
+// at the first match and builds no list of all vehicles.
+CarDrag* FirstBoxedDrag(const engine::GameObject& object, int slot) {
+    for (CarDrag* drag : object.GetComponents<CarDrag>())
+        if (drag->inBox && drag->OriginSlotIndex() == slot) return drag;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (CarDrag* drag = FirstBoxedDrag(*object.GetChild(i), slot)) return drag;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tours
 
@@ -134,15 +182,22 @@
 }
 
 // Runs in three stages: wait until a UFO exists, wait until its position is published, then follow
-// it frame by frame. Neither wait has a time limit.
+// it frame by frame. Neither wait has a time limit. The first one searches the loaded scenes and
+// so looks only every kUfoSearchFrames frames; the second reads a flag and looks in every frame.
 engine::Routine TourElementHandler::HelliTutorial() {
     FromHelitutorial = true;
-    while (!engine::GameObject::FindObjectOfType<UfoController>()) co_await engine::NextFrame();
+    // The first search is made at once, so a UFO that is already there is not kept waiting. The
+    // pointer is used only before the next wait, while the UFO is certain to exist.
+    UfoController* ufo = engine::GameObject::FindObjectOfType<UfoController>();
+    while (!ufo) {
+        for (int frame = 0; frame < kUfoSearchFrames; ++frame) co_await engine::NextFrame();
+        ufo = engine::GameObject::FindObjectOfType<UfoController>();
+    }
     if (TutorialManager::ins) TutorialManager::ins->lockObject = true;
     // A failure in the UFO's first-time trigger is swallowed here so that it cannot end the
     // coroutine before the pointer is placed.
     try {
-        if (auto* ufo = engine::GameObject::FindObjectOfType<UfoController>()) ufo->FirstTimeTrigger();
+        ufo->FirstTimeTrigger();
     } catch (...) {
         // The pointer still goes to the UFO.
     }
@@ -163,15 +218,17 @@
         // Nothing points; the UFO's tap still ends the step.
         co_return;
     }
-    // The UFO bobs while it hovers: the spotlight and the hand stay on it until it is tapped.
+    // The UFO bobs while it hovers: the spotlight and the hand stay on it until it is tapped. Each
+    // has its own record, because the spotlight's zoom changes its pose while the hand's may rest.
+    PlacedControl hand;
+    PlacedControl spotlight;
     while (resizer && IsPointing() && tutorialId == kUfoTourStep) {
         if (const engine::Camera* camera = engine::Camera::main()) {
             // The first placement used the stored heliPosition; from here the live transform is
-            // read. The projected depth in z is dropped so that hand and spotlight stay in the
-            // canvas plane.
+            // read. In a frame in which nothing has moved, neither control is written.
             const engine::Vector3 screen = camera->WorldToScreenPoint(resizer->transform().position());
-            handObject->SetPosition({screen.x, screen.y, 0});
-            if (darkPanel) darkPanel->SetPosition({screen.x, screen.y, 0});
+            hand.KeepAt(handObject.get(), screen);
+            spotlight.KeepAt(darkPanel.get(), screen);
         }
         co_await engine::NextFrame();
     }
@@ -245,10 +302,9 @@
     const ParentsRepository* parents = ParentsRepository::ins;
     engine::GameObject* parent = parents ? parents->instantiatedCarsInParking.get() : nullptr;
     if (!parent) return nullptr;
-    for (CarDrag* drag : parent->GetComponentsInChildren<CarDrag>(true))
-        if (drag->inBox && drag->OriginSlotIndex() == kBoxSlot)
-            return drag->gameObject().GetComponentInChildren<BoxController>(true);
-    return nullptr;
+    // Only the first match counts: when it has no controller, later vehicles are not tried.
+    const CarDrag* drag = FirstBoxedDrag(*parent, kBoxSlot);
+    return drag ? drag->gameObject().GetComponentInChildren<BoxController>(true) : nullptr;
 }
 
 engine::Routine TourElementHandler::WaitForBoxOpen() {
